The shuffled row table can be built inside a timed iteration, so a menu benchmark's result depends on whether another one ran before it, most visibly in a single-iteration run. The table should exist before timing starts, so that the program's menus and the Qt comparison are measured on equal terms.

Rows() holds its table in a function-local static, so MakeRows() runs on whichever call comes first. In BM_QStandardItemModelAndQMenu the first call is the loop that fills Left, which is already inside the State loop. If that benchmark is run alone, its first timed iteration therefore pays for making and shuffling the whole table as well as for the model and the menu. The TBench constructor does not touch the table either, so the benchmarks that use the window probably have the same problem when they reach Rows() through their records.

Google Benchmark usually starts with a short trial and repeats with more iterations, so a long run often hides the cost. The trial still feeds the choice of iteration count, though, and in a run limited to one iteration the cost goes straight into the reported time. Take the Qt benchmark selected by a filter with one iteration: at present the result is table construction plus menu construction. With the table fetched before the State loop, the result is menu construction alone. If another benchmark has already built the table, the present code also gives menu construction alone, and that dependence on order is the real fault.

I make the table in the TBench constructor, because the window benchmarks need that object anyway and should obtain it before their loops. The Qt benchmark does not need the window, so it takes a reference to the table ahead of its own loop and reads its rows through that reference. Pausing the timer around the first use would also work, but it would add a pause to each iteration for something that happens once. Building the table in main would cover everything too, but it would do the work even when no benchmark is selected.

The static keeps the table in place, so the reference and the row pointers in Left stay valid, and the rows and their order do not change. The comment on Rows() should state the rule for any benchmark written later. There is no sensible timing assertion to add. A useful check is to run the Qt benchmark for one iteration, alone and then after the others, and confirm that table construction no longer falls inside the measured iteration in either case.

@@ -73,7 +73,8 @@
     return Rows;
 }
 
-// The table stays in place after the first call, so pointers to its rows remain valid.
+// The table stays in place after the first call, so pointers to its rows remain valid. That first
+// call makes it, so a benchmark has to see to it before its timed loop starts.
 const std::vector<TRow> &Rows()
 {
     static const std::vector<TRow> R = MakeRows();
@@ -84,6 +85,8 @@
 {
     TBench()
     {
+        // The table is made along with the window, so the first fill does not pay for it.
+        Rows();
         // The log lists are set before the window is constructed, so they exist for whatever it
         // runs.
         ListDebugLog = new TStringList();
@@ -156,6 +159,9 @@
 
 void BM_QStandardItemModelAndQMenu(benchmark::State &State)
 {
+    // This case does without the window, so it fetches the table itself, outside the measured
+    // time. Otherwise the first iteration would include making it when this benchmark runs alone.
+    const std::vector<TRow> &Table = Rows();
     for (auto _ : State) {
         QStandardItemModel Model;
         QMenu Menu;
@@ -163,11 +169,11 @@
         QHash<int, QMenu *> Menus;
         // Children may come before their parents: placed in passes, as the rows arrive.
         std::vector<const TRow *> Left;
-        for (const TRow &R : Rows())
+        for (const TRow &R : Table)
             Left.push_back(&R);
         // Which rows have children (those become sub-menus).
         QHash<int, bool> HasChildren;
-        for (const TRow &R : Rows())
+        for (const TRow &R : Table)
             HasChildren.insert(R.Parent, true);
         while (!Left.empty()) {
             std::vector<const TRow *> Later;
